The tests for box 47 of the import item form say more than they check. A tax line counts as plain again as soon as one of its three boxes loses the red and bold mark. After a refused entry is put right, the corrected line and the total go unchecked. In the case of a base that is no number, no other line exists for the total to count. Please have these cases verify base, rate, amount, total and mark, both as shown and as stored after closing. Also cover the computation on each of the eight tax lines, so that a fault in a single line or box is caught.

The starting point is `markiert`. It walks columns 2, 3 and 4 of a tax line and answers true when every one of the three boxes is bold and red. That is the right question for "this line is marked". Its negation is the wrong question for "this line is plain", because `EXPECT_FALSE(markiert(*form, 2))` already holds when a single box is not bold or not red.

A concrete case shows the hole. Suppose line 2 is completed, and the base and the rate go back to normal while the amount box stays red and bold. `markiert` meets the base first, finds it not bold and returns false, so `EXPECT_FALSE` passes although the clerk still sees a red amount. With a check that requires all three boxes to be neither bold nor red, the amount box makes the answer false, and `EXPECT_TRUE` on it fails as it should.

So I want a second predicate, `unmarkiert`, beside the first, and I leave `markiert` alone. Changing `markiert` to answer true when any box is marked would repair the negative checks, but it would loosen the positive ones, which rightly demand the mark on all three boxes. With two predicates, a line marked in part satisfies neither of them, which is what a test needs.

The second weakness is that values are checked one box at a time, so some are never looked at. In the first test the line completed with 500 at 10 per cent has its amount checked, while its base and rate are not. I add `steuerzeile`, which gives base, rate and amount of a line as shown, and `steuerzeileGespeichert`, which reads the same three columns from the store. One comparison then covers the whole line, and a failure prints all three values together.

For that completed line the expected texts are 500,00, 10,00 and 50,00, next to the total of 240,00 that is already checked. Line 1 should still show 1.000,00, 19,00 and 190,00 at that moment and be plain, so I check that as well. It would expose a computation that disturbs a neighbouring line while still arriving at the right total.

The end of the first test puts "alt" into the amount of line 1 and expects it to survive, because 1.000,00 as typed is no number and nothing is computed. If really nothing is computed, the total has to stay at 240,00 and line 2 has to stay as it was. I check both, and after the close I read both lines and the total from the store. The stored line 1 then holds 1.000,00, 19,00 and "alt".

The refusal test has the clearest gap. After a refused entry it types 10 into the same box, confirms that the focus moves on to the type box of line 1, and closes the form. Neither the corrected amount nor the new total is looked at, so a form that lets go of the box without computing anything would pass. I give each case the line expected after the correction and the total expected with it.

These values follow from the inputs. A base of 10 at a rate of 100,00 on line 2 gives an amount of 10,00, and together with the 189.999,81 of line 1 the total is 190.009,81. This applies to the first case and to the third, since both correct the base of line 2. In the second case the rate of line 1 becomes 10 on a base of 999.999,00, which gives 99.999,90 as the amount and also as the total, because line 2 then has no base and is not counted. The totals are ten and nine characters long and fit within the eleven that the message for the total names.

The order inside that loop matters. The store has to be read after the form has closed but before the `UPDATE` that resets the columns for the next case. Otherwise the check would read the reset values and not what the form stored. I therefore put the stored comparison directly after the check that the form is no longer visible.

In the test with a base that is no number, only line 1 is filled in today, so whether the total counts other lines cannot be seen. I prepare line 2 as a complete line with 500,00, 10,00 and 50,00. For each of the typed bases the total should then be 50,00, with line 1 marked and its amount still "alt". Line 2 should be unchanged and plain, and the store should agree after the close.

Most of the computation so far is exercised on lines 1 and 2, yet there are eight. One broken connection between a box and its leave rule, say on line 6, would go unnoticed. I add a test that fills the lines one after another in the same form, line n with a base of n hundred at 10 per cent. The bases differ from line to line, so a mix-up between two lines shows up in the values, which it would not if every line held the same numbers.

In that test each line is first given its base only. It must then be marked, and from the second line on the total must still be what the lines before it made. Once the rate is typed, the line must be plain and the total must grow by its amount. For line 3 that means 300,00, 10,00 and 30,00, with the total going from 30,00 to 60,00. After line 8 the total is 360,00, and the close must leave all eight lines and that total in the store.

I deliberately leave two things unasserted there. Before line 1 is complete I do not check the total, because whether an empty total shows as blank or as 0,00 is not what this test is about. I also make no statement about the mark of lines that are still entirely empty, since the rule under test concerns lines that have a base.

Nothing outside the tests has to change. The new helpers use only what the fixture already uses: `steuer`, the font and colour of a `DataEdit`, and `position` of the test data, which reads the store afresh on each call. What still has to be confirmed by a run is that lines 3 to 8 follow the same rule as the first two. I expect that they do, since the form probably treats all its tax lines alike.

@@ -67,6 +67,32 @@
                 && steuer(form, spalte, zeile)->fontColor() == sys::colors::red;
         return alle;
     }
+    // Plain in all three boxes; a line marked in part is neither this nor
+    // markiert.
+    static bool unmarkiert(const Eingabeformular &form, int zeile)
+    {
+        bool alle = true;
+        for (int spalte : {2, 3, 4})
+            alle = alle && !steuer(form, spalte, zeile)->font().bold()
+                && steuer(form, spalte, zeile)->fontColor() != sys::colors::red;
+        return alle;
+    }
+    // Base, rate and amount of a tax line as the form shows them.
+    static QStringList steuerzeile(const Eingabeformular &form, int zeile)
+    {
+        QStringList texte;
+        for (int spalte : {2, 3, 4})
+            texte << steuer(form, spalte, zeile)->text();
+        return texte;
+    }
+    // The same three as the store holds them.
+    QStringList steuerzeileGespeichert(int nummer, int pos, int zeile)
+    {
+        QStringList texte;
+        for (int spalte : {2, 3, 4})
+            texte << daten->position(nummer, pos, QStringLiteral("F47_%1_%2").arg(spalte).arg(zeile));
+        return texte;
+    }
     // Key by key into the focused control.
     static void tippen(const QString &text)
     {
@@ -100,19 +126,22 @@
     EXPECT_EQ(edit(*form, QStringLiteral("DBEdit47_summ"))->text(), "190,00");
     EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_4_1")), "190,00") << "posted";
     EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_summ")), "190,00");
-    EXPECT_FALSE(markiert(*form, 1));
+    EXPECT_TRUE(unmarkiert(*form, 1));
 
     daten->datenbank.execute(QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_4_2\" = '3,00' WHERE \"BELEGNR\" = 5"));
     regie.regie().positionen()->refresh();
     eingeben(*form, steuer(*form, 2, 2), QStringLiteral("500"));
     EXPECT_TRUE(markiert(*form, 2));
-    EXPECT_FALSE(markiert(*form, 1));
+    EXPECT_TRUE(unmarkiert(*form, 1));
     EXPECT_EQ(steuer(*form, 4, 2)->text(), "3,00") << "its amount untouched";
     EXPECT_EQ(edit(*form, QStringLiteral("DBEdit47_summ"))->text(), "190,00");
 
     eingeben(*form, steuer(*form, 3, 2), QStringLiteral("10"));
-    EXPECT_FALSE(markiert(*form, 2));
-    EXPECT_EQ(steuer(*form, 4, 2)->text(), "50,00");
+    EXPECT_TRUE(unmarkiert(*form, 2));
+    EXPECT_TRUE(unmarkiert(*form, 1));
+    const QStringList zeile2{"500,00", "10,00", "50,00"};
+    EXPECT_EQ(steuerzeile(*form, 2), zeile2);
+    EXPECT_EQ(steuerzeile(*form, 1), (QStringList{"1.000,00", "19,00", "190,00"})) << "line 1 as it was";
     EXPECT_EQ(edit(*form, QStringLiteral("DBEdit47_summ"))->text(), "240,00");
 
     daten->datenbank.execute(QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_4_1\" = 'alt' WHERE \"BELEGNR\" = 5"));
@@ -120,8 +149,49 @@
     steuer(*form, 2, 1)->setFocus();
     steuer(*form, 1, 1)->setFocus();
     EXPECT_EQ(steuer(*form, 4, 1)->text(), "alt") << "1.000,00 as typed is no number: nothing computed";
+    EXPECT_EQ(steuerzeile(*form, 2), zeile2);
+    EXPECT_EQ(edit(*form, QStringLiteral("DBEdit47_summ"))->text(), "240,00");
     EXPECT_TRUE(dialoge.shown().empty());
     form->setModalResult(ui::ModalResult::Cancel);
+    EXPECT_EQ(steuerzeileGespeichert(5, 1, 1), (QStringList{"1.000,00", "19,00", "alt"}));
+    EXPECT_EQ(steuerzeileGespeichert(5, 1, 2), zeile2);
+    EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_summ")), "240,00");
+}
+
+// The eight lines compute alike: each in turn is marked and stays out of
+// the total while it has its base only; completed, it is plain and counted,
+// and the lines before it stay as they were. The close leaves all stored.
+TEST_P(EinAnl2Test, EachOfTheEightTaxLinesIsComputedAndCounted)
+{
+    daten->anmeldung(5, QStringLiteral("Kunde"), 1);
+    TfrmRegieImport regie;
+    auto form = position(regie, 5, 1);
+    ScriptedDialogs dialoge;
+    const auto betragText = [](int betrag) { return QStringLiteral("%1,00").arg(betrag); };
+    // Line n: n hundred at 10 per cent.
+    const auto erwartet = [&](int zeile) {
+        return QStringList{betragText(100 * zeile), betragText(10), betragText(10 * zeile)};
+    };
+    ui::DataEdit *summenbox = edit(*form, QStringLiteral("DBEdit47_summ"));
+    int summe = 0;
+    for (int zeile = 1; zeile <= 8; ++zeile) {
+        SCOPED_TRACE(zeile);
+        eingeben(*form, steuer(*form, 2, zeile), QString::number(100 * zeile));
+        EXPECT_TRUE(markiert(*form, zeile));
+        if (zeile > 1) {
+            EXPECT_EQ(summenbox->text(), betragText(summe)) << "not counted yet";
+        }
+        eingeben(*form, steuer(*form, 3, zeile), QStringLiteral("10"));
+        summe += 10 * zeile;
+        EXPECT_TRUE(unmarkiert(*form, zeile));
+        EXPECT_EQ(summenbox->text(), betragText(summe));
+        for (int fertig = 1; fertig <= zeile; ++fertig)
+            EXPECT_EQ(steuerzeile(*form, fertig), erwartet(fertig)) << "line " << fertig;
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+    for (int zeile = 1; zeile <= 8; ++zeile)
+        EXPECT_EQ(steuerzeileGespeichert(5, 1, zeile), erwartet(zeile)) << "line " << zeile;
+    EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_summ")), "360,00");
 }
 
 // Letters or signs in a tax box warn once per opening of the form (a comma
@@ -183,12 +253,17 @@
         int zeile;
         const char *getippt;
         const char *meldung;
+        QStringList berichtigt;   // the line once 10 is typed instead: base, rate, amount
+        const char *summe;        // and the total with it
     };
     const Fall faelle[] = {
         {2, 2, "9999999999", "Feld 47, Zeile 2, Bemessungsgrundlage: 9.999.999.999,00 passt nicht in das Feld "
-                             "(höchstens 10 Zeichen)."},
-        {3, 1, "200", "Feld 47, Zeile 1, Betrag: 1.999.998,00 passt nicht in das Feld (höchstens 11 Zeichen)."},
-        {2, 2, "900000", "Feld 47, Summe: 1.089.999,81 passt nicht in das Feld (höchstens 11 Zeichen)."},
+                             "(höchstens 10 Zeichen).",
+         {"10,00", "100,00", "10,00"}, "190.009,81"},
+        {3, 1, "200", "Feld 47, Zeile 1, Betrag: 1.999.998,00 passt nicht in das Feld (höchstens 11 Zeichen).",
+         {"999.999,00", "10,00", "99.999,90"}, "99.999,90"},
+        {2, 2, "900000", "Feld 47, Summe: 1.089.999,81 passt nicht in das Feld (höchstens 11 Zeichen).",
+         {"10,00", "100,00", "10,00"}, "190.009,81"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.getippt);
@@ -216,8 +291,13 @@
         // Put right.
         eingeben(*form, box, QStringLiteral("10"));
         EXPECT_EQ(QApplication::focusWidget(), steuer(*form, 1, 1));
+        EXPECT_EQ(steuerzeile(*form, fall.zeile), fall.berichtigt);
+        EXPECT_TRUE(unmarkiert(*form, fall.zeile));
+        EXPECT_EQ(edit(*form, QStringLiteral("DBEdit47_summ"))->text(), fall.summe);
         form->setModalResult(ui::ModalResult::Cancel);
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(steuerzeileGespeichert(5, 1, fall.zeile), fall.berichtigt);
+        EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_summ")), fall.summe);
         daten->datenbank.execute(QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_2_2\" = NULL, \"F47_3_1\" = NULL, "
                                                 "\"F47_4_1\" = 'alt', \"F47_4_2\" = NULL, \"F47_summ\" = NULL "
                                                 "WHERE \"BELEGNR\" = 5"));
@@ -232,7 +312,10 @@
 TEST_P(EinAnl2Test, ABaseThatIsNoNumberIsKeptAndComputesNothing)
 {
     daten->anmeldung(5, QStringLiteral("Kunde"), 1);
-    daten->datenbank.execute(QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_3_1\" = '19,00', \"F47_4_1\" = 'alt' "
+    // Line 2 is complete, so that the total has another line to count.
+    const QStringList zeile2{"500,00", "10,00", "50,00"};
+    daten->datenbank.execute(QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_3_1\" = '19,00', \"F47_4_1\" = 'alt', "
+                                            "\"F47_2_2\" = '500,00', \"F47_3_2\" = '10,00', \"F47_4_2\" = '50,00' "
                                             "WHERE \"BELEGNR\" = 5"));
     TfrmRegieImport regie;
     for (const char *getippt : {"abc", "1e300", "19%"}) {
@@ -252,9 +335,14 @@
         EXPECT_EQ(steuer(*form, 2, 1)->text(), QString::fromLatin1(getippt));
         EXPECT_EQ(steuer(*form, 4, 1)->text(), "alt");
         EXPECT_TRUE(markiert(*form, 1));
+        EXPECT_EQ(steuerzeile(*form, 2), zeile2);
+        EXPECT_TRUE(unmarkiert(*form, 2));
+        EXPECT_EQ(edit(*form, QStringLiteral("DBEdit47_summ"))->text(), "50,00") << "line 2 alone";
         form->setModalResult(ui::ModalResult::Cancel);
         EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_2_1")), QString::fromLatin1(getippt));
         EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_4_1")), "alt");
+        EXPECT_EQ(steuerzeileGespeichert(5, 1, 2), zeile2);
+        EXPECT_EQ(daten->position(5, 1, QStringLiteral("F47_summ")), "50,00");
     }
 }
 
